In `return --line ITEM=QTY`, a product whose name is a number can take the place of the line with that number, so the wrong goods are returned and refunded. An ITEM that is a listed line's number should always mean that line; otherwise names should keep working.

The loop in `line_from` walks `s.lines` once and, at each position, accepts either the position's number or the product name. The order of the lines therefore decides between the two readings of `item`, not the kind of match. A product named with plain digits that stands earlier in the sale than the line with that number is reached first, and the number the user typed never gets its turn. The result is a valid `ReturnLine` for another product, so nothing at this point tells the user that the wrong line was picked.

Take a sale whose line 1 is a product named "2" and whose line 2 is "Soap". With `item` equal to "2", the present loop compares "2" with "1", then with the name "2", and returns the `sale_item_id` of line 1. Once numbers are tried over the whole list before any name, the same input returns line 2. If the sale has only the product named "2", no line carries that number, so the name still finds line 1, as it does today.

I want the number to win because it identifies exactly one line, while a name can occur on several. Refusing an ambiguous `item` would also avoid the wrong refund, but it would block a number the user has just read from the list. Two passes are enough, and a small lambda that builds the `ReturnLine` keeps the quantity and the `restock && stocked` rule the same for both. The product named "2" in the first example stays reachable as line 1.

The name pass keeps its order, so a product sold on two lines is still reached by name on the first one only, and an item that matches neither way still ends in the same `UserError`. The comment on `lines` in the options should state the precedence too. A test should pin down both example sales, plus an ordinary name typed in a different case.

@@ -18,7 +18,8 @@
 // mind". They are also what the help shows where capture_default_str is used.
 struct ReturnOptions {
     std::string sale_ref;
-    std::vector<std::string> lines;  // "ITEM=QTY": the line's number as listed, or its name
+    // "ITEM=QTY": the line's number as listed, or its name when no line has that number.
+    std::vector<std::string> lines;
     bool all = false;
     std::string reason = "Changed mind";
     std::string note;
@@ -67,12 +68,17 @@
                 return false;
         return true;
     };
-    // The lines are tried in order and the first match by number or name wins. When a sale has the
-    // same product on two lines, its name reaches the first one only, and the second has to be
-    // given by number.
+    auto line_of = [&](const ReturnableLine& l) -> ReturnLine {
+        return {l.sale_item_id, *qty, restock && l.stocked};
+    };
+    // Every number is tried before any name, so a product named "2" on an earlier line does not
+    // stand in for line 2. Such a product can still be given by its own line number.
     for (std::size_t i = 0; i < s.lines.size(); ++i)
-        if (item == std::to_string(i + 1) || same(item, s.lines[i].product_name))
-            return {s.lines[i].sale_item_id, *qty, restock && s.lines[i].stocked};
+        if (item == std::to_string(i + 1)) return line_of(s.lines[i]);
+    // When a sale has the same product on two lines, its name reaches the first one only, and the
+    // second has to be given by number.
+    for (const ReturnableLine& l : s.lines)
+        if (same(item, l.product_name)) return line_of(l);
     throw UserError("Sale " + s.sale_ref + " has no line " + item + ".");
 }
 
